The download tests say too little about where a download's limits fall. The helper that runs a download to its end takes a size limit but no redirect bound, and the size-limit test uses bodies five times the limit, so an off-by-one there would pass. Let tests choose the redirect bound for such a run too. Pin down that a two-redirect chain is fetched with a bound of two and refused with a bound of one. Also pin down that a body of exactly the size limit is saved and that a limit one byte lower refuses it, with and without an announced length. Refusals must keep the older file.

The fixture's `run` helper creates a download, applies one limit through `setMaximumSize`, starts it and waits for the finished report. Its second parameter is a bare `qint64 maximumSize`, so a size limit is the only setting a test can pass through it. `KXURLDownload` also has `setMaximumRedirects`, and a test that wants to use it has to repeat the start and wait steps that `run` exists to hide.

The size check has a different weakness. `OversizedBodiesAreRefused` runs 50000-byte bodies against a limit of 10000. That proves a limit exists, but it says little about where the limit falls. If the comparison were `>=` instead of `>`, or off by a few bytes either way, those runs would still be refused. The header says that a body larger than the size limit is refused, so a body of exactly that size has to be accepted, and that promise deserves a check.

Redirects have the same kind of edge. A route that redirects to itself is stopped by any finite bound, so it cannot tell a bound that counts redirects from one that counts requests. A chain of known length can. With `/old` leading to `/moved` and `/moved` leading to `/pack.zip`, the body is two redirects and three requests away. A bound of 2 must reach it and a bound of 1 must not.

To pass the second setting I could add another defaulted parameter to `run`. Then a redirect test would have to spell out the default size first, and a call such as `run(url, 10000, 1)` would leave the reader guessing which number is which. A small `Bounds` struct with one named member per limit reads better. Its members default to `kDefaultMaximumSize` and `kDefaultMaximumRedirects`, so a call that passes only a URL applies the same size limit as now, and it sets the redirect bound to the class's own default.

I leave the idle time-out and the deadline out of `Bounds`. Tests of those probably need their own waiting times, and neither has an edge that can be checked to the unit without depending on the machine's speed. `Bounds` sits at namespace scope beside the fixture rather than inside it. That matters because `run` uses `Bounds()` as a default argument, and a nested struct with default member initialisers can be rejected by compilers in that position. The call in `OversizedBodiesAreRefused` that passes a plain `10000` has to become `Bounds{10000}`, because an integer does not convert to the struct. Its meaning stays the same.

For the redirect edge, take a request for `/old`. Under the present `run` the redirect bound cannot be chosen, so the default applies, and two redirects are well within the default of 5. With `maximumRedirects` set to 1, the first redirect to `/moved` is followed and the second is refused. The run must then finish with `ok` false and an error containing "redirected", `/pack.zip` must have been requested 0 times, and the destination must still hold "old archive". With the bound at 2, the same address ends with `ok` true and the 1000 bytes saved.

I run the refused case first on purpose. The request count for `/pack.zip` belongs to the server and covers the whole test, so it can be compared with 0 only while no successful run has happened. I do not compare the number of requests for `/old` or `/moved` with an exact figure, because the transport may send a request again when a connection closes late. A request for `/pack.zip` is another matter, since none should go out at all when the bound is 1.

For the size edge, take a body of 10000 bytes. At present the smallest excess tested is 40000 bytes over the limit. In the new test a limit of 9999 puts the same body one byte over, so the run must fail with an error that names 9999. A limit of 10000 must save the body whole. Both limits are computed from `bytes.size()`, so the one-byte distance is plain in the code.

The size test covers both ways in which a limit can be enforced. The route built from a plain `Response` announces its length, so it can be refused on the header alone. The `chunked` route announces none, so the excess shows only as the bytes are counted. These are probably two separate comparisons in the download class, and either could be wrong by one while the other is right, so I loop over both paths.

Each pass of that loop begins with `writeOld`, because the accepted run of the previous pass has replaced the destination. The refused run is then checked against "old archive" and the accepted one against the full bytes. This way the test also shows that a body over the limit by a single byte, which may have arrived almost whole, does not disturb the earlier file.

@@ -57,6 +57,12 @@
     std::vector<std::pair<qint64, qint64>> progress;
     std::optional<std::pair<bool, QString>> finished;
     int finishCount = 0;
+};
+
+// The bounds a test sets on its download; one left alone keeps the download's own default.
+struct Bounds {
+    qint64 maximumSize = KXURLDownload::kDefaultMaximumSize;
+    int maximumRedirects = KXURLDownload::kDefaultMaximumRedirects;
 };
 
 class Download : public ::testing::Test {
@@ -79,10 +85,11 @@
     }
     // The download is destroyed when run returns, after the extra 50 ms of events in which a
     // second finished report would have been counted.
-    Outcome run(const QUrl& url, qint64 maximumSize = KXURLDownload::kDefaultMaximumSize) {
+    Outcome run(const QUrl& url, const Bounds& bounds = Bounds()) {
         Outcome outcome;
         auto download = make(url, outcome);
-        download->setMaximumSize(maximumSize);
+        download->setMaximumSize(bounds.maximumSize);
+        download->setMaximumRedirects(bounds.maximumRedirects);
         download->start();
         EXPECT_TRUE(waitFor([&] { return outcome.finished.has_value(); }));
         kxtest::serveEvents(std::chrono::milliseconds(50));  // a second report would show here
@@ -183,6 +190,31 @@
     EXPECT_FALSE(elsewhere.finished->first);
     EXPECT_TRUE(elsewhere.finished->second.contains("http")) << elsewhere.finished->second.toStdString();
     EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join(", ").toStdString();
+}
+
+// The bound counts redirects, not requests: /old is two redirects away from the body, so a bound of two
+// fetches it, while a bound of one stops before the body is asked for.
+TEST_F(Download, TheRedirectBoundIsExact) {
+    const QByteArray bytes = body(1000);
+    m_server.setRoute("/old", redirect("/moved"));
+    m_server.setRoute("/moved", redirect("/pack.zip"));
+    m_server.setRoute("/pack.zip", Response{200, bytes, "application/zip", {}, {}});
+    writeOld();
+
+    Bounds bounds;
+    bounds.maximumRedirects = 1;
+    const Outcome stopped = run(m_server.url("/old"), bounds);
+    ASSERT_TRUE(stopped.finished);
+    EXPECT_FALSE(stopped.finished->first);
+    EXPECT_TRUE(stopped.finished->second.contains("redirected")) << stopped.finished->second.toStdString();
+    EXPECT_EQ(m_server.requestCount("/pack.zip"), 0);
+    EXPECT_EQ(saved(), "old archive");
+
+    bounds.maximumRedirects = 2;
+    const Outcome followed = run(m_server.url("/old"), bounds);
+    ASSERT_TRUE(followed.finished);
+    EXPECT_TRUE(followed.finished->first) << followed.finished->second.toStdString();
+    EXPECT_EQ(saved(), bytes);
 }
 
 // Only the 404 case reaches the server: the other three addresses are refused before any request,
@@ -219,7 +251,7 @@
         SCOPED_TRACE(path);
         // Both bodies are 50000 bytes against a 10000-byte limit: one is refused on its announced
         // length, the other as it is counted; the error names the limit.
-        const Outcome outcome = run(m_server.url(path), 10000);
+        const Outcome outcome = run(m_server.url(path), Bounds{10000});
         ASSERT_TRUE(outcome.finished);
         EXPECT_FALSE(outcome.finished->first);
         EXPECT_TRUE(outcome.finished->second.contains("10000")) << outcome.finished->second.toStdString();
@@ -227,6 +259,28 @@
         // No report may pass the limit, so the transfer stops at or before 10000 bytes.
         for (const auto& entry : outcome.progress)
             EXPECT_LE(entry.first, 10000);
+    }
+}
+
+// The limit is the largest size still accepted: a body of just that many bytes is saved, while a limit one
+// byte lower refuses it and keeps the old file.
+TEST_F(Download, ABodyOfExactlyTheLimitIsSaved) {
+    const QByteArray bytes = body(10000);
+    m_server.setRoute("/announced.zip", Response{200, bytes, "application/zip", {}, {}});
+    m_server.setRoute("/unannounced.zip", chunked(bytes));
+    for (const char* path : {"/announced.zip", "/unannounced.zip"}) {
+        SCOPED_TRACE(path);
+        writeOld();
+        const Outcome refused = run(m_server.url(path), Bounds{bytes.size() - 1});
+        ASSERT_TRUE(refused.finished);
+        EXPECT_FALSE(refused.finished->first);
+        EXPECT_TRUE(refused.finished->second.contains("9999")) << refused.finished->second.toStdString();
+        EXPECT_EQ(saved(), "old archive");
+
+        const Outcome accepted = run(m_server.url(path), Bounds{bytes.size()});
+        ASSERT_TRUE(accepted.finished);
+        EXPECT_TRUE(accepted.finished->first) << accepted.finished->second.toStdString();
+        EXPECT_EQ(saved(), bytes);
     }
 }
 
